The window program's command line tests leave several odd inputs unchecked. No case covers a shortened, upper-case or padded option, a bare `--`, an address that merely looks like an option, or `--unregister-links` in a build without the link options. Refusal of a second argument is checked for a few lists only. Please cover these inputs, including the problem text for some refused options and for three addresses, and check that any tested argument list that is not empty is refused once another argument joins it. A misread argument could change link registration or hide a mistyped option.

The parser has a short contract, which its declaration states. No argument starts an empty window. One argument that does not begin with a dash, or is a dash alone, is an address. Four exact words are options, and two of those exist only with `LinkOptions::With`. Any other option, or more than one argument, is a usage error. The tests should hold each part of that contract at its edges, because a small slip in the comparison code shows up there first.

The table already has good rows for the obvious inputs. `LoneDash` is an address, `-h` is refused, and `--help=all` is refused. What these rows do not separate is an exact comparison from a tolerant one. A parser that accepts any unambiguous beginning of an option still refuses `--verbose`, `-h` and `--help=all`, since none of them is the beginning of a known option. It would nevertheless take `--vers` as `--version`, and no row notices.

The same gap exists for the link options. `RegisterLinksWhereUnknown` expects `Action::UsageError` for `--register-links` with `LinkOptions::Without`, but `--unregister-links` has only its accepting row, which uses `LinkOptions::With`. If the condition on `LinkOptions` were lost for that one option, the tests would still pass. The two options are a pair, so the missing row belongs directly after the existing one.

On the address side, the rule is about the first character and, apart from the lone dash, nothing else. I want rows where an address contains or resembles an option without beginning with a dash: ` --help` with a leading space, plain `help`, `/?`, and `x--register-links`. All four must give `Action::Start` with the address at position 0. The last one uses `LinkOptions::With`, because that is the mode in which a careless substring search for the option could do harm.

On the option side, the rows vary a known word slightly: a trailing `=`, a value after `--register-links`, a missing ending, capitals, a trailing space, one dash instead of two, and three instead of two. To these I add a bare `--`, which many command line tools treat as the end of the options. Here it begins with a dash and is not a lone dash, so by the stated rule it is just another unknown option. `-x.rar` completes the group, as a name that begins with a dash is not an address either.

For lists with several arguments, single rows alone are a weak tool. The rule is that the count decides, whatever the arguments are, and this is best stated over the whole table. I therefore add a second parameterized test to `ParseWindowCommandLineTest`. It takes the row's own arguments, puts `x` once before them and once after them, and expects a usage error both times. Later rows then get this check without any extra work.

The empty row needs care in that test. Adding `x` to no arguments yields exactly one argument, which is an ordinary address and must be accepted. The test returns early when `c.args` is empty. I prefer that to `GTEST_SKIP`, since a skipped case in every run would suggest that something is still to be done. For each longer list the test also expects no address and a nonempty problem, which matches what the table already asks of a usage error.

I still keep a few explicit rows with several arguments, because adding `x` to a single argument cannot produce most of them. They are `--version` given twice, `--help` with `--version`, both link options together, `--` followed by an address, and three addresses. The two link options matter most here, since acting on either one would be a guess. The pair `--` and `x` guards against a parser that drops the `--` and then sees one valid address.

Two inputs show the difference. For `--vers` with `LinkOptions::Without`, nothing is asserted at present. With the new row it must give `Action::UsageError` and no address, and its problem must read `unrecognized option '--vers'`. For ` --help`, nothing is asserted at present either. The new row expects `Action::Start` and address position 0, while the lists `x`, ` --help` and ` --help`, `x` must both give `Action::UsageError`.

The problem texts deserve a little more as well. The existing checks compare the text for `--verbose` and for the two arguments `a` and `b`, both with `LinkOptions::With`. I add `--`, `--vers` and `--unregister-links` with `LinkOptions::Without`, each expected in the documented form with the option quoted as typed. Three addresses must still give `more than one argument`. I do not compare the text for lists that mix options and addresses, because the contract settles only that they are usage errors, not which problem is named.

One alternative is a loop that builds variants of every option by string operations. It would cover more combinations, but a failure would be harder to read, and the table already gives every input a name. Rows fit what is there. In the new parameterized test, where two lists share one case, `SCOPED_TRACE` with `testing::PrintToString` shows which list fails.

The comment at the top says that each row becomes one test case with three checks, which stops being true once a second test runs over the same table, so it has to describe both. The row names must remain unique and acceptable to gtest, so the new ones are plain letters. The parser itself needs no change: every expectation follows from its stated contract, and I would look again at any failing row before touching the code behind it.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseWindowCommandLine against a table of argument lists, each read with or without the
  * link options, plus the help, usage and version texts of the window program. Every table row
- * becomes one named test case and goes through the same three checks. Those checks are the action
- * chosen, whether the address is the first argument, and whether a problem text is given exactly
- * for a usage error.
+ * becomes one named case of two tests. The first checks the action chosen, whether the address is
+ * the first argument, and whether a problem text is given exactly for a usage error. The second
+ * adds one more argument to the row and checks that the longer list is refused.
  */
 #include "app/window_command_line.h"
 
@@ -40,19 +40,43 @@
     {"AddressWithSpaces", {"http://a/b c.rar"}, LinkOptions::With, Action::Start, true},
     {"EmptyArgument", {""}, LinkOptions::Without, Action::Start, true},
     {"LoneDash", {"-"}, LinkOptions::Without, Action::Start, true},
+    // Only a dash as the first character makes an option; text that merely looks like one is an
+    // address.
+    {"SpaceBeforeOption", {" --help"}, LinkOptions::Without, Action::Start, true},
+    {"OptionNameWithoutDashes", {"help"}, LinkOptions::Without, Action::Start, true},
+    {"SlashOption", {"/?"}, LinkOptions::With, Action::Start, true},
+    {"OptionInsideAddress", {"x--register-links"}, LinkOptions::With, Action::Start, true},
     {"Help", {"--help"}, LinkOptions::Without, Action::Help, false},
     {"Version", {"--version"}, LinkOptions::With, Action::Version, false},
     {"RegisterLinks", {"--register-links"}, LinkOptions::With, Action::RegisterLinks, false},
     {"UnregisterLinks", {"--unregister-links"}, LinkOptions::With, Action::UnregisterLinks, false},
     {"RegisterLinksWhereUnknown", {"--register-links"}, LinkOptions::Without, Action::UsageError, false},
+    {"UnregisterLinksWhereUnknown", {"--unregister-links"}, LinkOptions::Without, Action::UsageError, false},
     {"UnknownLongOption", {"--verbose"}, LinkOptions::With, Action::UsageError, false},
     {"UnknownShortOption", {"-h"}, LinkOptions::Without, Action::UsageError, false},
     {"HelpWithValue", {"--help=all"}, LinkOptions::Without, Action::UsageError, false},
+    // An option must match exactly: no value, no abbreviation, no other case, no padding and no
+    // other number of dashes. A bare -- does not end the options, it is an unknown one.
+    {"VersionWithEmptyValue", {"--version="}, LinkOptions::Without, Action::UsageError, false},
+    {"RegisterLinksWithValue", {"--register-links=x"}, LinkOptions::With, Action::UsageError, false},
+    {"AbbreviatedOption", {"--vers"}, LinkOptions::Without, Action::UsageError, false},
+    {"UppercaseOption", {"--HELP"}, LinkOptions::Without, Action::UsageError, false},
+    {"SpaceAfterOption", {"--help "}, LinkOptions::Without, Action::UsageError, false},
+    {"LongOptionWithOneDash", {"-help"}, LinkOptions::Without, Action::UsageError, false},
+    {"LongOptionWithThreeDashes", {"---help"}, LinkOptions::Without, Action::UsageError, false},
+    {"LoneDoubleDash", {"--"}, LinkOptions::Without, Action::UsageError, false},
+    {"NameWithLeadingDash", {"-x.rar"}, LinkOptions::Without, Action::UsageError, false},
     {"QtOption", {"-platform"}, LinkOptions::Without, Action::UsageError, false},
     {"TwoAddresses", {"http://a/1", "http://a/2"}, LinkOptions::Without, Action::UsageError, false},
     {"HelpAndMore", {"--help", "x"}, LinkOptions::Without, Action::UsageError, false},
     // A link split by quotes on a Windows command line must not smuggle in an option.
     {"SplitLinkWithOption", {"thunder://x", "--register-links"}, LinkOptions::With, Action::UsageError, false},
+    // Arguments that are valid alone are not combined, and a leading -- is not dropped.
+    {"VersionTwice", {"--version", "--version"}, LinkOptions::Without, Action::UsageError, false},
+    {"HelpAndVersion", {"--help", "--version"}, LinkOptions::Without, Action::UsageError, false},
+    {"BothLinkOptions", {"--register-links", "--unregister-links"}, LinkOptions::With, Action::UsageError, false},
+    {"DoubleDashBeforeAddress", {"--", "x"}, LinkOptions::Without, Action::UsageError, false},
+    {"ThreeAddresses", {"a", "b", "c"}, LinkOptions::Without, Action::UsageError, false},
 };
 
 // Empty fixture; TestWithParam only provides GetParam for the table row.
@@ -72,6 +96,27 @@
     EXPECT_EQ(command.problem.empty(), c.action != Action::UsageError);
 }
 
+// More than one argument is a usage error whatever the arguments are, so every row with an
+// argument must be refused once another one stands before or after it.
+TEST_P(ParseWindowCommandLineTest, RefusesOneMoreArgument)
+{
+    const Case &c = GetParam();
+    // One argument added to an empty list would be an ordinary address.
+    if (c.args.empty())
+        return;
+    std::vector<std::string> before = c.args;
+    before.insert(before.begin(), "x");
+    std::vector<std::string> after = c.args;
+    after.push_back("x");
+    for (const std::vector<std::string> &args : {before, after}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const WindowCommandLine command = ParseWindowCommandLine(args, c.links);
+        EXPECT_EQ(command.action, Action::UsageError);
+        EXPECT_FALSE(command.address.has_value());
+        EXPECT_FALSE(command.problem.empty());
+    }
+}
+
 // The lambda names each instance after its row, so row names must stay unique and use only
 // characters gtest accepts in a name.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseWindowCommandLineTest, testing::ValuesIn(kCases),
@@ -82,6 +127,14 @@
     EXPECT_EQ(ParseWindowCommandLine(std::vector<std::string>{"--verbose"}, LinkOptions::With).problem,
               "unrecognized option '--verbose'");
     EXPECT_EQ(ParseWindowCommandLine(std::vector<std::string>{"a", "b"}, LinkOptions::With).problem,
+              "more than one argument");
+    // A refused option is quoted as it was typed, also when only a build with the link options
+    // knows it.
+    for (const char *option : {"--", "--vers", "--unregister-links"}) {
+        EXPECT_EQ(ParseWindowCommandLine(std::vector<std::string>{option}, LinkOptions::Without).problem,
+                  "unrecognized option '" + std::string(option) + "'");
+    }
+    EXPECT_EQ(ParseWindowCommandLine(std::vector<std::string>{"a", "b", "c"}, LinkOptions::Without).problem,
               "more than one argument");
     // WindowUsageText puts the program name before the problem and then adds the short usage line,
     // each ending in a newline.
